The opening tests claim to show that the game's main camera takes over once the opening is done, but they ask for the camera by its "MainView" tag. The opening's camera does not carry that tag, so the check passes even if that camera stays and keeps covering the stage. The tests should check which camera actually draws: the opening's camera until the first stage load, and the main camera from that frame until the opening is gone, standing where the stage needs it. The game's own main scene needs the same check.

The timeline test ends by asking for `Camera::Main()->object()->name()` and expecting "Main Camera". Coming right after the check that the opening's root is gone, it reads as proof that the picture has passed from the opening to the stage. It proves much less, because `Camera::Main()` is defined as the active camera whose object is tagged "MainView". The opening's camera is never tagged so, which means the answer is the same before, during and after the opening.

What the player sees is decided by another rule. The active camera with the highest depth draws, and `Camera::Current()` returns it. The opening's camera has depth 5 and the main one has the default 0, so the opening's camera draws as long as it exists. The hand-over happens when the first stage load removes it, and the expectation in the timeline test does not depend on that removal at all.

A concrete failure shows the difference. Suppose the manager loads the stage on the first frame above full white, about frame 61, but leaves its camera alive until the root is destroyed, about frame 182. For two seconds the stage is loaded and the opening's camera still draws. At the end `Camera::Main()` gives "Main Camera", and the present line passes. If the drawing camera is asked for on each frame, the answer on frame 61 is "OpeningCamera" where "Main Camera" is expected, and the test stops there with the frame number.

With a correct manager the new per-frame check holds throughout. On frame 30 no load has happened, so "OpeningCamera" is expected and that camera draws. On the first load frame `loads` becomes 1 during `engine.Step`, and the component is removed at the end of that same frame. By the time the loop looks, the main camera is therefore the one that draws. On the last frame the root has gone, and the answer is still "Main Camera".

I tie the expectation to `loads > 0` and not to a fixed frame number. The frame of the first load is already checked with a tolerance of one, because adding up sixtieths in floating point can cross 1.0 one frame early or late. A second hard number would only add a fragile duplicate. What matters here is that the load and the hand-over fall on the same frame, and the counter says that directly.

Inside the loop I use a fatal assertion. A camera that is never removed would otherwise report the same failure on well over a hundred frames and bury the first one, which is the useful one. The cost is that the later checks of that test do not run in that case, and I accept that because their results would add little once the wrong camera draws.

The existing check on `Camera::Main()` stays, since it still says that the tagged camera survives the removal of the opening. Beside it I compare `Camera::Current()` with `Camera::Main()`. Together the two lines say what the old one was meant to say: the main camera is there, and it is the one that draws. For the checks by name I want a small fixture helper that returns the name of the drawing camera's object, or an empty string when no camera draws. A scene without a drawing camera then fails with a readable message and does not dereference a null pointer.

There is a second, quieter weakness of the same sort. The fixture's `MainView()` creates the main camera at 0, 19.7, -6.8, which is exactly `GameMainScript::kCameraPosition`. In the hand-built opening, a camera that the switch forgot to place would therefore look right by accident. A test that cares about the hand-over has to move the main camera away first, and only then can it tell that the load put the camera in place.

That calls for a case of its own with long frames. After `FinishOpening`, three frames of 0.32 bring the cover to 0.96, where nothing has loaded and the opening's camera draws. The fourth reaches 1.28, so exactly one load has run. At that moment the main camera must draw and must already stand over the stage, because this is the first picture it gives. The case then follows the fade-out until the root is gone, and checks on every frame that the main camera still draws. A limit of 20 frames is ample, since the cover rises to 1.60 on the next frame and then falls by 0.32 per frame.

For the direction I compare forward vectors and not Euler angles. Angles read back from a quaternion can come out in an equivalent form, for instance near 360 where 0 was set, and a plain distance would then fail on a correct camera. The expected vector comes from `QuatFromEuler(GameMainScript::kCameraAngles)` applied to the +Z axis, the same convention as `SceneObject::forward`. The starting direction is turned 90 degrees about Y, so it cannot match by chance.

The hand-built opening is only a model, so the game's own scene should be held to the same rule. There, 40 frames into the fade, the drawing camera must be the one on the manager's object, which also confirms that the pieces compared afterwards are still being shown. Once the opening is gone, the drawing camera must be the tagged one. The position check that follows then concerns the camera the player looks through. I compare objects and pointers there, because the names in that scene are its own business. This relies on no other camera in that scene having a higher depth, which agrees with the description of the opening's camera in `Camera`.

None of this touches the game's code or the existing expectations. The one point to keep in mind is that `Camera::Current()` looks at the current engine's scene. Between frames that is the most recently constructed engine still alive, and each test has just one, so asking right after a step is safe.

@@ -56,6 +56,13 @@
     });
   }
   ~OpeningTest() override { Resources::OverrideTemplate("StagePrefab/Stage1", nullptr); }
+  // The name of the object whose camera draws, "" when no camera does. Camera::Main() cannot tell:
+  // it goes by the tag "MainView", which the opening's camera does not carry, so it gives the main
+  // camera even while the opening covers it.
+  std::string DrawingCamera() {
+    Camera* c = Camera::Current();
+    return c ? c->object()->name() : "";
+  }
   // Stages already marked for destruction are left out, because repeated loads may leave replaced
   // ones waiting for removal. Only live ones count.
   int StagesInScene() {
@@ -85,6 +92,11 @@
     const int before = loads;
     engine.Step(kDt);
     ++frame;
+    // The opening's camera has the higher depth (5 against 0), so it draws until the first load
+    // removes it; from that very frame on the main camera draws. Fatal, so that a camera left
+    // behind is reported once, on the first wrong frame.
+    ASSERT_EQ(DrawingCamera(), loads > 0 ? "Main Camera" : "OpeningCamera")
+        << "on frame " << frame;
     if (loads > before && firstLoadFrame < 0) firstLoadFrame = frame;
     // The manager lives under the root, so rootRef is tested before om is read: the raw pointer
     // does not become null when the object is destroyed.
@@ -106,7 +118,9 @@
   // about as many again.
   EXPECT_NEAR(frame, 182, 2) << "about three seconds in all";
   EXPECT_FALSE(rootRef);
+  // The tagged camera is still there, and it is also the one that draws.
   EXPECT_EQ(Camera::Main()->object()->name(), "Main Camera");
+  EXPECT_EQ(Camera::Current(), Camera::Main());
 }
 
 TEST_F(OpeningTest, LongFramesSwitchOnlyOnTheFramesAboveFullWhite) {
@@ -132,6 +146,42 @@
   EXPECT_EQ(StagesInScene(), 1);
 }
 
+TEST_F(OpeningTest, TheMainCameraStandsOverTheStageFromTheFirstFrameItDraws) {
+  SceneObject* view = MainView();
+  Frames(1);
+  // The fixture creates the main camera right where a stage wants it. Moved and turned away, it
+  // can only get back there if the switch places it.
+  view->SetPosition({5.0f, 1.0f, 5.0f});
+  view->SetLocalAngles({0.0f, 90.0f, 0.0f});
+  // Directions are compared, not angles: equal rotations may read back as different angles.
+  auto expectOverTheStage = [&] {
+    const Vec3 forward = QuatFromEuler(GameMainScript::kCameraAngles) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(view->position(), GameMainScript::kCameraPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(view->forward(), forward), 0.0f, 1e-4f);
+  };
+  EXPECT_TRUE(opener->CallMethod("FinishOpening"));
+
+  // The cover reaches 0.96: no switch yet, and the opening is still what is seen.
+  Frames(3, 0.32f);
+  ASSERT_EQ(loads, 0);
+  EXPECT_EQ(DrawingCamera(), "OpeningCamera");
+
+  // 1.28: the first switch hands the picture over to a camera that is already in place.
+  Frames(1, 0.32f);
+  ASSERT_EQ(loads, 1);
+  EXPECT_EQ(DrawingCamera(), "Main Camera");
+  expectOverTheStage();
+
+  // Up to 1.60 and down again below zero takes far fewer than 20 such frames.
+  Ref<SceneObject> rootRef = root->ref();
+  for (int i = 0; i < 20 && rootRef; ++i) {
+    Frames(1, 0.32f);
+    ASSERT_EQ(DrawingCamera(), "Main Camera") << "frame " << i << " after the first switch";
+  }
+  EXPECT_FALSE(rootRef);
+  expectOverTheStage();
+}
+
 // The game's own main scene: once its opening animation calls FinishOpening, nothing of the set
 // piece moves any more under the growing white, and the opening ends with the stage in place.
 class GameMainOpening : public scenes_test::SceneTest {};
@@ -166,6 +216,9 @@
   // 40 frames bring the alpha to about 0.67, before the switch at full white hides the pieces.
   Frames(40);  // two thirds of the fade-in
   ASSERT_FALSE(om->_whiteOut);
+  // The pieces are still on show: the camera on the manager's object draws, not the main one.
+  ASSERT_NE(Camera::Current(), nullptr);
+  EXPECT_EQ(Camera::Current()->object(), om->object()) << "the opening's camera draws";
   for (size_t i = 0; i < pieces.size(); ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(glm::distance(pose(pieces[i])[k], before[i][k]), 0.0f, 1e-5f)
@@ -177,6 +230,9 @@
   EXPECT_FALSE(opener) << "the opening is gone";
   auto* main = scene().Find("GameMain")->GetComponent<GameMainScript>();
   ASSERT_TRUE(main->LevelStage);
+  // The main camera carries its tag all along, so finding it by the tag does not show that the
+  // opening's camera has made way for it.
+  EXPECT_EQ(Camera::Current(), Camera::Main()) << "the main camera draws the stage";
   SceneObject* cam = Camera::Main()->object();
   EXPECT_NEAR(glm::distance(cam->position(), GameMainScript::kCameraPosition), 0.0f, 1e-4f);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
